When a UI object carries several components that handle the same event, an exception from one of them ends the delivery, and the components after it never hear about the event. A button whose first click handler throws may therefore stay silent, or a release may leave a later component in its pressed state. A failing handler should not deprive the remaining handlers on that object of the event. The failure must not be hidden either: the caller of Execute should still receive the exception once delivery is over, and the first one if several handlers fail.

Execute works in two passes. It first collects the components that answer the probe `Dispatch(*c, nullptr, kind)` into `handlers`, then walks that list and calls `Dispatch(*h, &data, kind)` on each entry that is still alive and not being destroyed. The second pass has no protection around the call. An exception from one handler leaves the loop and the function at once, so the entries behind it are dropped although they were collected as recipients.

That does not fit what the function sets out to do. The header promises that every handler on the object is called, and the only exemption the loop itself makes is for a component that an earlier handler has destroyed. The components on one object are often unrelated: one reacts to the click, another plays a sound, another restores a tint. A fault in the first says nothing about whether the others should run. The paired kinds suffer most, because a component that received PointerDown but misses PointerUp can keep its pressed state.

Take an object with components A, B and C that all handle PointerClick, where A throws a `std::runtime_error`. Under the present loop A runs, the exception leaves Execute, and B and C are never called. Under the new loop A runs and its exception is stored, B and C then run, and the same `std::runtime_error` leaves Execute afterwards. If C throws as well, the caller still receives A's exception. If no handler throws, all three run in order and the function returns true, as it does now.

I want the exception to go on to the caller instead of swallowing it. Catching it and carrying on silently would turn a visible bug into a mysterious one, and returning false would be wrong too, because the return value says whether handlers were found on arrival. Rethrowing through `std::exception_ptr` preserves the exception's type and content, so a caller that catches a specific type today can still do so. The cost is that the throw seen from outside now starts at the end of Execute, so a debugger has to break on the first throw to show the handler that caused it.

When more than one handler fails, only one exception can leave the function. I keep the first because it is the one that escapes today, and a later failure may merely follow from the first. Bundling them into a new exception type would break any catch clause that expects the original type, which is too high a price for a rare case. The later exceptions are lost, so a comment should say so.

The try block belongs around a single handler call, not around the whole loop, since a catch outside the loop could not resume with the next entry. I put it in a small helper, `Deliver`, next to `Dispatch`, so that the loop keeps its current shape and its check for destroyed components. That check matters just as much after a failure: if A destroys B and then throws, B must still be skipped while C gets its turn. The probing pass stays as it is, because with null data it calls no handler method.

ExecuteHierarchy needs no new logic. It settles the target, calls Execute, and returns the object, so an exception passes straight through it and the caller gets no object, just as today. What changes is that the target's other handlers have run by then, and its comment should mention this. The event system sends presses through ExecuteHierarchy and releases, clicks and drags through Execute, so both routes gain the new behaviour. Whether anything further up catches such exceptions still has to be checked, but it receives them in either case.

A test should put three recording handlers on one object and let the first throw, then check that the other two were called in order and that the original exception type arrives. A second case should let two handlers throw different exceptions and expect the first. A third should have the throwing handler destroy the next component before it throws, and expect that component to be skipped and the last one to be called.

@@ -3,9 +3,12 @@
  * kind. One switch serves both probing and delivery: with null data it only reports whether the
  * component implements the interface, and with data it also calls the method. Lookups climb from
  * an object through its parents to the first one with a usable handler, and delivery then goes to
- * that object alone.
+ * that object alone. A handler that throws does not cut the delivery short: the object's other
+ * handlers still get their turn, and the exception goes on to the caller afterwards.
  */
 #include "engine/ui/ExecuteEvents.h"
+
+#include <exception>
 
 namespace dh::engine {
 namespace {
@@ -56,6 +59,20 @@
     return false;
 }
 
+// Delivers the event to `c` and holds back an exception that escapes the handler, so that the
+// caller can go on to the next one. The exception is kept in `firstError`, for the caller to
+// rethrow when the delivery is over.
+void Deliver(Component& c, PointerEventData& data, UiEventKind kind,
+             std::exception_ptr& firstError) {
+    try {
+        Dispatch(c, &data, kind);
+    } catch (...) {
+        // Only one exception can leave the delivery. The first is kept, since a later one may
+        // merely follow from it; the later ones are dropped.
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // Components that are disabled or being destroyed do not count, so the climb in GetEventHandler
@@ -76,9 +93,16 @@
     for (const auto& c : go->Components())
         if (!c->IsDestroying() && c->IsActiveAndEnabled() && Dispatch(*c, nullptr, kind))
             handlers.emplace_back(c.get());
-    // Tested again at each step, since an earlier handler may have destroyed this component.
+    // The components on one object need not know of each other, so a failure in one is no reason
+    // to keep the event from the rest.
+    std::exception_ptr firstError;
+    // Tested again at each step, since an earlier handler may have destroyed this component,
+    // even one that went on to throw.
     for (const auto& h : handlers)
-        if (h && !h->IsDestroying()) Dispatch(*h, &data, kind);
+        if (h && !h->IsDestroying()) Deliver(*h, data, kind, firstError);
+    // Raised only now that no handler is still waiting for the event. It keeps its type, so the
+    // caller can catch it as if it came straight from the handler.
+    if (firstError) std::rethrow_exception(firstError);
     // Tells whether handlers were found on arrival, so it stays true even if some were destroyed
     // before their turn.
     return !handlers.empty();
@@ -96,7 +120,8 @@
                                             UiEventKind kind) {
     GameObject* handler = GetEventHandler(go, kind);
     // The target is settled before the event runs, so the caller gets the object that took it even
-    // if a handler has since deactivated that object.
+    // if a handler has since deactivated that object. When a handler throws, the exception
+    // passes through here after the object's other handlers have run, and no object is returned.
     if (handler) Execute(handler, data, kind);
     return handler;
 }
